The viewpoint numbers a VIEW_3D element publishes have fixed ranges, for example -20 to 0 for transform.tz. A control bound to one cannot cover a larger scene or be narrowed to a useful part. Let a skin set either end with attributes such as transform.tz_min and transform.tz_max. Without them the ranges stay as they are. A minimum not below its maximum should be reported as an error, fail the element and leave that number's usual range.

The ranges of the viewpoint numbers come straight from the `kViewpoint` table: `transform.ty` gets -10 to 10 and `transform.tz` gets -20 to 0. The loop in `OnView3D` hands each table entry to `publisher.Number` unchanged, so the element has no say in them. The view itself is not the limit, because `SetPositionZ` stores any real value and the published wrapper does not clamp what is written. The range matters because viewers and controls map their positions through the limits in the parameter description, so a slider on `transform.tz` stops at -20 however deep the scene is.

I want the bounds to come from the element, next to the starting values it already gives under the same suffixes. Widening the table would be simpler, but it would change the travel of every existing slider and still suit only some scenes. Instead I copy the table entry, let a small helper named `ReadBounds` replace its bounds, and publish the copy. `publisher.Number` then needs no new parameter. The ratios have their own loop and I leave them alone, since the need here is the viewpoint.

As an example, take an element with an id whose skin refers to its `transform.tz`, and give it `transform.tz_min="-50"`. Today that attribute has no effect on publishing, the range is -20 to 0, and a linear slider at its middle gives -10. With the new lines the minimum is -50, the maximum keeps the table's 0, and the same slider position gives -25. If both attributes are absent, `ReadFinite` returns the table's values as defaults and the description is the same as today.

A wrong pair needs a decision. `transform.tz_min="5"` alone gives 5 and 0, which is no usable range. `ReadBounds` then returns false and leaves both table bounds in place, so the number is still published with -20 to 0. The handler logs an error naming the number and makes its result false, while the following numbers are still published. Equal bounds are refused too, because a control could not move within them. Checking the pair after the defaults are filled in matters, since a single given bound can conflict with the table's other one. The bounds are read only when the element has an id, because without one there is no published number to describe. They describe the parameter and do not clamp the starting value, so a skin that narrows a range should choose a start inside it. The comment that calls -20 to 0 the published range has to say that this is the default.

A test should pin down the description of `transform.tz` with no bounds, with only the minimum, and with both ends given. It should also check that a reversed pair makes the handler return false and log an error, yet leaves the number published with -20 to 0 and the other viewpoint numbers published as well. I still have to check that `ReadFinite` accepts a name built at run time; it probably takes a plain `const char*`.

@@ -67,6 +67,21 @@
     {"transform.tz", -20.0f, 0.0f, &COpenGLWidget::GetPositionZ, &COpenGLWidget::SetPositionZ,
      &COpenGLWidget::GetPositionZEvent},
 };
+
+// Replaces the bounds of a viewpoint number with those the element gives as "<suffix>_min" and
+// "<suffix>_max"; a bound that is not given keeps its value from the table. False when the minimum
+// is not below the maximum: the number then keeps both bounds of the table.
+bool ReadBounds(const IConstNamedAttributes& attributes, CViewNumber& number)
+{
+    const std::string suffix = number.suffix;
+    const float min = SkinNumbers::ReadFinite(attributes, (suffix + "_min").c_str(), number.min);
+    const float max = SkinNumbers::ReadFinite(attributes, (suffix + "_max").c_str(), number.max);
+    if (!(min < max))
+        return false;
+    number.min = min;
+    number.max = max;
+    return true;
+}
 
 const struct
 {
@@ -175,7 +190,7 @@
     viewer->SetScaleZ(SkinNumbers::ReadFinite(attributes, "z_ratio", 1.0f));
     // These calls only set the home viewpoint; ResetView then brings the view to it. Without that
     // call the values read from the skin would not be the ones published below. By default the
-    // scene is moved by -2 along z, within the published range of -20 to 0.
+    // scene is moved by -2 along z, within the default published range of -20 to 0.
     viewer->SetHomePositionX(SkinNumbers::ReadFinite(attributes, "transform.tx", 0.0f));
     viewer->SetHomePositionY(SkinNumbers::ReadFinite(attributes, "transform.ty", 0.0f));
     viewer->SetHomePositionZ(SkinNumbers::ReadFinite(attributes, "transform.tz", -2.0f));
@@ -209,7 +224,18 @@
         // The call stands to the left of &&, so one number that fails does not keep the following
         // ones from being published.
         for (const CViewNumber& number : kViewpoint)
-            result = publisher.Number(number, true, persistent) && result;
+        {
+            CViewNumber bounded = number;
+            if (!ReadBounds(attributes, bounded))
+            {
+                const std::string message =
+                    std::string("The minimum of ") + number.suffix + " must be below its maximum in a 3D viewer";
+                if (messageLog != nullptr)
+                    messageLog->AddMessage(Core::IMessageLog::eError, message.c_str(), 0);
+                result = false;
+            }
+            result = publisher.Number(bounded, true, persistent) && result;
+        }
         for (const auto& text : kTexts)
             result = publisher.Text(text.suffix, text.get) && result;
     }
